Saving a probe session binding makes every lookup in the store wait for the disk. While one agent's binding is being recorded or deleted, a probe of any other agent that only wants to read its own binding stands still until the file is in place, and building the file text also copies the whole table for no benefit. Lookups should go on while the file is being written, and saves should not do that extra copying. A lookup may then return a change whose write is still running. The file's contents, the order of saves and the handling of failed writes must stay as they are.

The store answers lookups from memory, so `Get` ought to cost a map search and a small copy. What spoils this is the way changes use `mu_`. `PutBinding` and `Delete` take it exclusively, edit `data_`, and then return `SaveLocked()` while the exclusive lock is still held. `SaveLocked` encodes the table and calls `base::WriteFileAtomic`, which by default flushes the file and its directory around the rename. `Get` takes the same mutex shared, so it cannot start until all of that is finished.

The exclusive lock is needed only for the map edit itself, which is one assignment or one erase. Encoding only reads `data_`, and the disk write does not touch the map at all. Every recorded probe ends in a save, so the long hold happens as often as probes do, and its length depends on the disk rather than on the store.

I cannot simply release `mu_` after the edit, because it does a second job today: it keeps saves in order. Suppose two changes edited the map one after the other and then wrote without a common lock. The older text could be renamed into place last, and the file would lose the newer binding until another save came along. Changes therefore still need a lock that covers both the edit and the write, but it has to be one that `Get` does not take.

The library already has such a lock. `base::PathLock` returns one mutex per exact path text and keeps it for the life of the process, so I can use it without a new member in the class. A change takes `PathLock(path_)` first and holds it to the end. Inside that, it takes `mu_` exclusively for the map edit alone, releases it, and takes it again in shared mode for `SaveLocked`. Lookups share `mu_` with the save and run alongside it.

There is a short gap between giving up the exclusive lock and taking the shared one. It is harmless, because another `PutBinding` or `Delete` has to get the path lock before it can reach `mu_`, and that lock is still held. Only lookups can slip in, and they change nothing. For the same reason no change ever queues for the exclusive lock behind a running save, so a waiting writer cannot hold new readers back during the disk write.

I considered releasing `mu_` completely for the write and keeping only the encoding under the shared lock. That would work too, but it gains nothing for lookups, which a shared holder does not block. Keeping the shared lock also fits the class's description of `mu_` as guarding both the map and the file, and `SaveLocked` keeps a name that is true. Copying the map and encoding the copy would only add allocations.

The lock order is fixed: the path lock comes first, then `mu_`. The path lock must not be requested twice by one holder, so `WriteFileAtomic` must not take it for its target. Its declaration describes the temporary file, the flush and the clean-up and mentions no lock, so this is probably fine, but I want to confirm it in the implementation before relying on it.

As an example, suppose that "claude" is being saved and the write takes 20 ms, and a lookup for "codex" arrives 1 ms into the write. Under the present lines, `Get("codex")` waits about 19 ms for the exclusive lock and then copies a binding that the save never touched. Under the new lines it finds `mu_` held only in shared mode and returns at once. A `PutBinding` for "codex" at the same moment still waits for the write in both versions, which is what keeps the file in step.

The second cost is in `EncodeProbeSessions`. `WriteIndent` takes a `const boost::json::value&`, but `top` is a `json::object` passed as an lvalue, so a temporary value is built by copying every member. With two agents whose counts are nonzero, that means two records of four members each are built, copied once, and serialised from the copy. Moving `top` into the call hands the members over, and reserving `data.size()` entries beforehand avoids regrowing the object as the table fills. The insertion order and the values are the same, so the text is the same byte for byte.

One effect is visible to callers. A lookup can now return a binding, or miss a deleted one, while the write for that change is still running. Today it sees the change only after the write has ended. I accept this because memory is already allowed to be ahead of the file: after a failed write the changed map stays, and the next successful save brings both together. The status still reaches the caller that made the change, and only after its own write has finished.

`Delete` for an agent without a binding still writes nothing. I keep its check under the path lock rather than answering early from a shared lookup. Otherwise a second `Delete` of the same name could report success while the first one's write was still running, before the removal had reached the file. `erase` by key returns how many entries it removed, so a result of 0 covers the missing case without a separate `find`.

A test can pin the locking down without a slow disk. It holds `base::PathLock(store->path())`, starts a `PutBinding` on another thread, and checks that `Get` for an existing agent returns while that call is still blocked. After releasing the lock, it joins the thread and checks that a fresh `LoadAt` finds the new binding. A second test should run `PutBinding` for different agents from several threads and compare the reloaded table with memory, since a lost ordering would show up there. Checks of the exact encoded text should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one agent-session binding per agent in a map in memory and mirrors the whole map to a JSON
- * file. Loading fills the map once, lookups read it under a shared lock, and a change edits it
- * under the exclusive lock and then rewrites the file. The two free functions at the end hold the
- * policy: a probe asks one before resuming a session, and hands the other the session it opened to
- * work out the count and creation time.
+ * file. Loading fills the map once, and lookups read it under a shared lock. A change holds the
+ * lock of the file's path from start to end, which keeps changes in order. Within it, the change
+ * edits the map under the exclusive lock and then rewrites the file under the shared one, so
+ * lookups go on during the disk write. The two free functions at the end hold the policy: a probe
+ * asks one before resuming a session, and hands the other the session it opened to work out the
+ * count and creation time.
  */
 #include "server/internal/agent/probe_sessions.h"
 
@@ -39,8 +41,11 @@
 
 std::string EncodeProbeSessions(const std::map<std::string, ProbeSessionBinding>& data) {
   json::object top;
+  top.reserve(data.size());
   for (const auto& [name, binding] : data) top[name] = base::json::RecordValue(binding);
-  return base::json::WriteIndent(top) + "\n";
+  // WriteIndent takes a json::value. Moving the object hands its members over, where passing it
+  // as it is would copy the whole table first.
+  return base::json::WriteIndent(std::move(top)) + "\n";
 }
 
 base::Result<std::unique_ptr<ProbeSessionStore>> ProbeSessionStore::Load(
@@ -76,6 +81,10 @@
 }
 
 base::Status ProbeSessionStore::SaveLocked() {
+  // The caller holds the path's lock and, shared, mu_. Nothing here changes data_, so lookups run
+  // alongside the encoding and the disk write, while the path's lock keeps the next change out
+  // until this file is in place.
+  //
   // Bindings are replaced whole through a temporary sibling, so a crash leaves the old or the
   // new table, never a torn one and never no file at all.
   return base::WriteFileAtomic(path_, EncodeProbeSessions(data_),
@@ -85,6 +94,8 @@
 std::optional<ProbeSessionBinding> ProbeSessionStore::Get(std::string_view agent_name) const {
   const std::string name(base::TrimSpace(agent_name));
   if (name.empty()) return std::nullopt;
+  // This waits for the map edit of a change at most, not for its disk write. The binding returned
+  // may therefore be one whose write is still running.
   std::shared_lock lock(mu_);
   auto it = data_.find(name);
   if (it == data_.end() || base::TrimSpace(it->second.agent_session_id).empty()) {
@@ -107,20 +118,32 @@
       .created_at = created_at.IsZero() ? now : created_at,
       .updated_at = updated_at.IsZero() ? now : updated_at,
   };
-  std::unique_lock lock(mu_);
-  // Memory changes before the file. After a failed write the map is ahead of the file, and the
-  // next successful save for any agent brings both together.
-  data_[name] = std::move(b);
+  // Lock order: the path's lock, then mu_. Holding the first until the file is written keeps the
+  // files in the order of the edits, so an older table never replaces a newer one.
+  std::unique_lock change_lock(base::PathLock(path_));
+  {
+    // Memory changes before the file. After a failed write the map is ahead of the file, and the
+    // next successful save for any agent brings both together.
+    std::unique_lock lock(mu_);
+    data_[name] = std::move(b);
+  }
+  // No other change can get in between the two locks of mu_: it would need the path's lock.
+  std::shared_lock lock(mu_);
   return SaveLocked();
 }
 
 base::Status ProbeSessionStore::Delete(std::string_view agent_name) {
   const std::string name(base::TrimSpace(agent_name));
   if (name.empty()) return {};
-  std::unique_lock lock(mu_);
-  auto it = data_.find(name);
-  if (it == data_.end()) return {};
-  data_.erase(it);
+  // The same locks in the same order as in PutBinding. The check for a missing binding is made
+  // under the path's lock too, so a second Delete of a name does not report success while the
+  // first is still writing the file.
+  std::unique_lock change_lock(base::PathLock(path_));
+  {
+    std::unique_lock lock(mu_);
+    if (data_.erase(name) == 0) return {};
+  }
+  std::shared_lock lock(mu_);
   return SaveLocked();
 }
 
